Writing one component through a data handle's reference can damage the others. The whole edited form is stored, so setting x through `asFloat3` or `asInt3` rounds or truncates untouched y and z, and an edit made in a second form is lost. A compound and its children also miss each other's pending writes, and a numeric `set` discards them.

Store just the components that were written. Handles taken later, `setClean` and numeric `set` calls should keep pending writes across a compound and its children. A numeric `set` wins over pending writes to the same component, and a child's pending write wins over its compound's. Nodes rely on these results being exact.

`storeSlot` decides what a caller wrote by comparing `slot.live` with `slot.read`, one view at a time, in a long else-if chain. The first view that differs supplies `values`, and `writeLeaves` then writes every element of that list to the matching leaf. The unit of change is therefore a whole view, although a caller who holds a `float3&` often writes a single element of it.

This matters because the views are conversions of the numbers the node keeps as doubles. Take a compound of three double leaves holding 0.1, 0.2 and 0.3, and a caller that sets element 0 of `asFloat3` to 1.0f. At present the f3 branch stores all three floats, so the second leaf becomes about 0.20000000298 and the third about 0.30000001192. With integers the loss is worse. If the leaves hold 0.5, 1.5 and 2.5, the int view should read 0, 1, 2 by truncation, and writing 4 into element 0 stores 4, 1, 2.

The same chain loses edits made in different forms. If a caller writes y through `asFloat3` and x through `asDouble`, the f3 branch is taken, x is stored from its old float value, and the refill then overwrites the `d` the caller wrote. The existing comment admits this for `asDouble` and `asInt`, where both name the same component and one of them has to lose. When the components differ, nothing forces that loss.

I want the unit of change to be the component. An array of three optional doubles describes it directly: a component with a value was edited, and one without a value stays as the node has it. The views are compared element by element, and a view fills a component only if no earlier view has already done so. I keep the order of the chain, from `fv` and the triples through the pairs to the scalars, so two forms that disagree about one component are still settled by the same preference.

With the first example, only component 0 gets a value, so the leaves end as 1.0, 0.2 and 0.3. The integer example ends as 4, 1.5 and 2.5. In the mixed case, y comes from `f3` and x from `d`, and both reach the node.

I considered keeping the chain and restoring the unedited elements from the node after each write. That would repair the rounding, but it would still stop at the first changed view, so mixed edits would still be lost. Giving each branch its own mask would repeat the same logic for every form. Comparing per element solves both problems in one small template.

Comparing components makes a second weakness more important. A compound and its child have separate slots over the same leaf, and at present `loadSlot` stores and fills only the slot it is asked for. Suppose a compound holds 0.2, 0.4, 0.6 and a caller writes 0.9f into element 1 of the compound's `asFloat3`, then takes the handle of the second child. The child's slot is filled from the node, which still has 0.4, so the child reads the old value.

A stale snapshot would also mislead the finer comparison. If a child's `set` changes x to 5 while the compound's snapshot still says 0, a later write of 0 through an older compound reference looks like no edit at all. The slots over shared leaves therefore have to be refreshed together. So I walk the attribute tree from its topmost parent, look up the slots that exist in `node.block`, store the edits of all of them, and only then refill. Filling any of them before all are stored would drop edits still pending in the others.

The walk visits a compound before its children, so if both have a pending write to the same leaf, the child's is written last and wins. At present, `storeBlock` goes through a map keyed by attribute pointers, so the winner of such a clash depends on addresses. A fixed rule is better, and the narrower handle is the more specific statement of intent. I follow `parent` rather than `root()`, because `root()` also goes from an array element to its array, and elements share no leaves with each other. An element should have no parent of its own, so its tree is probably just itself.

`storeSlot` keeps its signature, since other code declares and probably calls it. It returns early when its slot has no edit and otherwise stores the whole tree. `loadSlot` always stores and refills the tree, because evaluation may have written new numbers to the node. Neither step inserts into `node.block`, so `storeBlock` can go on iterating over it safely, and references into existing slots remain valid.

The numeric setters need the same care. `setNumbers` now writes and refills straight away, and its own comment says that an unstored edit in that slot is dropped. If a caller sets element 1 of `asDouble3` to 7 and then calls `set(1.0)`, the 7 disappears. I store the tree first, then write the given values, then refill, which leaves 1.0 in the first leaf and 7 in the second. Where both name the same component, the explicit `set` is written later and wins. The slot still has to be created when it is missing, so that a later accessor finds filled views.

`setClean` takes the root out of the dirty set, which cleans the whole compound, yet it stores only the handle's own slot. Storing the tree there makes the two steps agree. Text and matrix edits keep their separate tests on the attribute's kind, and they are stored alongside the numbers as before.

There are two consequences to accept. A pending write may be converted to its leaf's type sooner than today, because loading a relative now stores it. Loading a member of a large compound also refills every slot of that compound already in use. The work is bounded by the size of the tree, and for a lone attribute it comes to a few lookups and one or two fills. An accessor called on a handle that already exists still returns its slot as it stands, so a relative's write shows there once the tree is next stored.

Tests should pin down the 0.1, 0.2, 0.3 case with a float write to x, checking y and z for exact equality, and the mixed `asFloat3` and `asDouble` case. They should also take a child handle after a compound write and a compound handle after a child write, check that `set` keeps a pending edit to another component, and check that a child wins a clash with its compound. A full `asFloat3` write should give the results it gives today, except that an element whose float bits already match the snapshot leaves the more precise double in place.

@@ -2,9 +2,12 @@
  * Backs data handles with per-node slots that keep every typed view of one attribute at once, so
  * each as accessor can return a writable reference. fill builds all views from the node's numbers,
  * text or matrix and copies them into the slot's read snapshot. storeSlot later compares live
- * against read to find the view the caller edited, writes that view into the node and refills.
- * loadSlot runs store then fill, so edits pending in a slot are kept before it is refreshed. The
- * set methods write to the node directly and refill, and null handles use a throwaway value set.
+ * against read component by component, writes the edited components into the node and leaves the
+ * others alone. The slots of a compound and of its children show the same leaves, so the slots of
+ * one attribute tree are stored together and refilled together. loadSlot runs store then fill over
+ * the tree, so edits pending in it are kept before it is refreshed. The numeric set methods store
+ * pending edits, write their values and refill the tree; the text and matrix ones write to the node
+ * and refill their own slot. Null handles use a throwaway value set.
  */
 #include "api_support.h"
 #include "graph.h"
@@ -16,9 +19,11 @@
 #include <maya/MPlug.h>
 #include <maya/MString.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using qv::maya::detail::Attribute;
@@ -89,21 +94,122 @@
   return std::memcmp(&live, &read, sizeof(T)) != 0;
 }
 
+// What to write to the first three leaves. A component without a value stays as the node has it.
+using Components = std::array<std::optional<double>, 3>;
+
+// Takes the elements of one view that differ from its snapshot, widened to double. A component an
+// earlier view has given is kept, so the order of the calls decides between two views edited at
+// the same component.
 template <typename T, size_t N>
-std::vector<double> numbers(const T (&values)[N]) {
-  // Widens each element to double, e.g. int {1, 2, 3} gives {1.0, 2.0, 3.0}.
-  return std::vector<double>(values, values + N);
-}
-
-void writeLeaves(Node& node, const Attribute& attribute, const std::vector<double>& values) {
+void takeEdits(const T (&live)[N], const T (&read)[N], Components& edits) {
+  for (size_t k = 0; k < N; ++k) {
+    if (!edits[k] && changed(live[k], read[k])) edits[k] = static_cast<double>(live[k]);
+  }
+}
+
+// A scalar view shows the first component.
+template <typename T>
+void takeEdit(const T& live, const T& read, Components& edits) {
+  if (!edits[0] && changed(live, read)) edits[0] = static_cast<double>(live);
+}
+
+// The components edited through any numeric view. Where two views disagree about one component the
+// three-component forms come first, then the pairs, then the scalars: after writes through both
+// asDouble and asInt, d is the one taken.
+Components editsOf(const DataSlot& slot) {
+  const DataValues& l = slot.live;
+  const DataValues& r = slot.read;
+  const float3 liveVector = {l.fv.x, l.fv.y, l.fv.z};
+  const float3 readVector = {r.fv.x, r.fv.y, r.fv.z};
+  Components edits;
+  takeEdits(liveVector, readVector, edits);
+  takeEdits(l.f3, r.f3, edits);
+  takeEdits(l.d3, r.d3, edits);
+  takeEdits(l.i3, r.i3, edits);
+  takeEdits(l.s3, r.s3, edits);
+  takeEdits(l.f2, r.f2, edits);
+  takeEdits(l.d2, r.d2, edits);
+  takeEdits(l.i2, r.i2, edits);
+  takeEdits(l.s2, r.s2, edits);
+  takeEdit(l.d, r.d, edits);
+  takeEdit(l.f, r.f, edits);
+  takeEdit(l.i64, r.i64, edits);
+  takeEdit(l.i, r.i, edits);
+  takeEdit(l.s, r.s, edits);
+  takeEdit(l.uc, r.uc, edits);
+  takeEdit(l.c, r.c, edits);
+  takeEdit(l.b, r.b, edits);
+  return edits;
+}
+
+void writeLeaves(Node& node, const Attribute& attribute, const Components& values) {
   const auto leaves = leavesOf(attribute);
-  // Writes as many components as there are both values and leaves; extra values or leaves are left
-  // alone, and each value goes through storedValue for the leaf's numeric type.
+  // Writes the components that have both a value and a numeric leaf; other leaves are left alone,
+  // and each value goes through storedValue for the leaf's numeric type.
   for (size_t k = 0; k < values.size() && k < leaves.size(); ++k) {
-    if (leaves[k]->kind == AttributeKind::kNumeric) {
-      node.numbers[leaves[k]] = storedValue(leaves[k]->numericType, values[k]);
+    if (values[k] && leaves[k]->kind == AttributeKind::kNumeric) {
+      node.numbers[leaves[k]] = storedValue(leaves[k]->numericType, *values[k]);
     }
   }
+}
+
+bool textEdited(const Attribute& attribute, const DataSlot& slot) {
+  return attribute.kind == AttributeKind::kTyped && slot.live.str != slot.read.str;
+}
+
+bool matrixEdited(const Attribute& attribute, const DataSlot& slot) {
+  return attribute.kind == AttributeKind::kMatrix && changed(slot.live.m, slot.read.m);
+}
+
+bool edited(const Attribute& attribute, const DataSlot& slot) {
+  const Components edits = editsOf(slot);
+  return edits[0] || edits[1] || edits[2] || textEdited(attribute, slot) ||
+         matrixEdited(attribute, slot);
+}
+
+// Writes one slot's edits into the node and tells whether there were any. The slot still differs
+// from its snapshot afterwards, so the caller has to refill it.
+bool storeEdits(Node& node, const Attribute& attribute, const DataSlot& slot) {
+  if (!edited(attribute, slot)) return false;
+  writeLeaves(node, attribute, editsOf(slot));
+  // Text and matrix are checked separately from the numbers, so a string edit is stored even when
+  // a numeric view changed too.
+  if (textEdited(attribute, slot)) node.texts[&attribute] = slot.live.str.asChar();
+  if (matrixEdited(attribute, slot)) node.matrices[&attribute] = slot.live.m;
+  return true;
+}
+
+// The outermost compound around the attribute, or the attribute itself. Unlike root() this does
+// not go from an element to its array, whose elements share no leaves.
+const Attribute& topOf(const Attribute& attribute) {
+  const Attribute* top = &attribute;
+  while (top->parent) top = top->parent;
+  return *top;
+}
+
+// Calls visit for the loaded slots of the attribute and all below it, each compound before its
+// children. No slot is made.
+template <typename Visit>
+void visitSlots(Node& node, const Attribute& attribute, const Visit& visit) {
+  auto slot = node.block.find(&attribute);
+  if (slot != node.block.end()) visit(attribute, slot->second);
+  for (const auto& child : attribute.children) visitSlots(node, *child, visit);
+}
+
+// Refills every loaded slot of the attribute's tree. Edits must be stored first, or they are lost.
+void fillTree(Node& node, const Attribute& attribute) {
+  visitSlots(node, topOf(attribute),
+             [&](const Attribute& owner, DataSlot& slot) { fill(node, owner, slot); });
+}
+
+// Stores the edits of every loaded slot of the attribute's tree, and refills only once all are in
+// the node. A child comes after its compound, so its edit wins where both wrote the same leaf.
+void storeTree(Node& node, const Attribute& attribute) {
+  bool stored = false;
+  visitSlots(node, topOf(attribute), [&](const Attribute& owner, DataSlot& slot) {
+    if (storeEdits(node, owner, slot)) stored = true;
+  });
+  if (stored) fillTree(node, attribute);
 }
 
 // Reset on every call, so a write through one null handle never shows in a later read; each call
@@ -118,72 +224,20 @@
 
 namespace qv::maya::detail {
 
-// Writes back only the first changed numeric view in this chain's order: three-component forms,
-// then pairs, then scalars. If a caller changed both asDouble and asInt, only d is stored and the
-// refill then overwrites i from it.
+// An edited slot takes the pending edits of its whole tree with it, because the refill that makes
+// the other forms follow would otherwise drop them. A slot without edits leaves the tree alone.
 void storeSlot(Node& node, const Attribute& attribute, DataSlot& slot) {
-  const DataValues& l = slot.live;
-  const DataValues& r = slot.read;
-  std::vector<double> values;
-  if (changed(l.fv, r.fv)) {
-    values = {l.fv.x, l.fv.y, l.fv.z};
-  } else if (changed(l.f3, r.f3)) {
-    values = numbers(l.f3);
-  } else if (changed(l.d3, r.d3)) {
-    values = numbers(l.d3);
-  } else if (changed(l.i3, r.i3)) {
-    values = numbers(l.i3);
-  } else if (changed(l.s3, r.s3)) {
-    values = numbers(l.s3);
-  } else if (changed(l.f2, r.f2)) {
-    values = numbers(l.f2);
-  } else if (changed(l.d2, r.d2)) {
-    values = numbers(l.d2);
-  } else if (changed(l.i2, r.i2)) {
-    values = numbers(l.i2);
-  } else if (changed(l.s2, r.s2)) {
-    values = numbers(l.s2);
-  } else if (changed(l.d, r.d)) {
-    values = {l.d};
-  } else if (changed(l.f, r.f)) {
-    values = {l.f};
-  } else if (changed(l.i64, r.i64)) {
-    values = {static_cast<double>(l.i64)};
-  } else if (changed(l.i, r.i)) {
-    values = {static_cast<double>(l.i)};
-  } else if (changed(l.s, r.s)) {
-    values = {static_cast<double>(l.s)};
-  } else if (changed(l.uc, r.uc)) {
-    values = {static_cast<double>(l.uc)};
-  } else if (changed(l.c, r.c)) {
-    values = {static_cast<double>(l.c)};
-  } else if (l.b != r.b) {
-    values = {l.b ? 1.0 : 0.0};
-  }
-  // An empty list writes nothing, so when no numeric view changed the node keeps its numbers.
-  bool stored = !values.empty();
-  writeLeaves(node, attribute, values);
-  // Text and matrix are checked separately from the numbers, so a string edit is stored even when
-  // a numeric view changed too.
-  if (attribute.kind == AttributeKind::kTyped && l.str != r.str) {
-    node.texts[&attribute] = l.str.asChar();
-    stored = true;
-  }
-  if (attribute.kind == AttributeKind::kMatrix && changed(l.m, r.m)) {
-    node.matrices[&attribute] = l.m;
-    stored = true;
-  }
-  // The other forms follow the one written.
-  if (stored) fill(node, attribute, slot);
+  if (edited(attribute, slot)) storeTree(node, attribute);
 }
 
 DataSlot& loadSlot(Node& node, const Attribute& attribute) {
   // operator[] makes an empty slot on first use. Storing before the refresh keeps edits made
-  // through earlier handles, and fill then reloads every view from the node, including values
-  // written by evaluation.
+  // through earlier handles, those of the compound and its children included. The refill then
+  // reloads every view from the node with the values evaluation wrote, and keeps the snapshots of
+  // the related slots current, so that a later write through one of them is recognised.
   DataSlot& slot = node.block[&attribute];
-  storeSlot(node, attribute, slot);
-  fill(node, attribute, slot);
+  storeTree(node, attribute);
+  fillTree(node, attribute);
   return slot;
 }
 
@@ -202,12 +256,21 @@
   return node->block[attribute].live;
 }
 
-// Writing to the node first and then refilling makes every view, snapshot included, show the new
-// value; any unstored edit in that slot's views is dropped.
+// Pending edits are stored first, so those to other components survive and those to the same ones
+// give way to the new values. The refill makes every view in the tree, snapshots included, show
+// the result.
 void setNumbers(Node* node, const Attribute* attribute, std::initializer_list<double> values) {
   if (!node || !attribute) return;
-  writeLeaves(*node, *attribute, std::vector<double>(values));
-  fill(*node, *attribute, node->block[attribute]);
+  Components components;
+  size_t count = 0;
+  for (double value : values) {
+    if (count < components.size()) components[count++] = value;
+  }
+  // The slot must exist for the refill to reach it.
+  node->block.try_emplace(attribute);
+  storeTree(*node, *attribute);
+  writeLeaves(*node, *attribute, components);
+  fillTree(*node, *attribute);
 }
 
 }  // namespace
@@ -290,14 +353,15 @@
 
 void MDataHandle::setClean() {
   if (!node_ || !attribute_) return;
-  auto slot = node_->block.find(attribute_);
-  if (slot != node_->block.end()) storeSlot(*node_, *attribute_, slot->second);
+  // Edits pending in the slots of the compound or its children are stored along with this one's.
+  storeTree(*node_, *attribute_);
   // As in MDataBlock::setClean, the root leaves the dirty set, cleaning the whole compound.
   node_->dirty.erase(attribute_->root());
 }
 
 // Each accessor returns a reference into the slot's live views. A write through it reaches the
-// node only when the slot is stored by setClean, loadSlot or storeBlock.
+// node only when the slot's tree is stored: by setClean, loadSlot or a numeric set on any attribute
+// of the tree, or by storeBlock.
 bool& MDataHandle::asBool() const {
   return valuesOf(node_, attribute_).b;
 }
@@ -376,7 +440,7 @@
 MDataHandle MDataHandle::child(const MObject& attribute) {
   const Attribute* wanted = qv::maya::detail::attributeOf(attribute);
   // Only a direct child of this handle's attribute is accepted; the child's slot is loaded but not
-  // evaluated.
+  // evaluated. Loading stores what was written through this compound first, so the child shows it.
   if (!node_ || !attribute_ || !wanted || wanted->parent != attribute_) return MDataHandle();
   qv::maya::detail::loadSlot(*node_, *wanted);
   return MDataHandle(node_, wanted);
